Every thread that joins a sweep round takes the pool's mutex once to get its worker number and again to report that it is done. A parked mutator takes it even when the round is closed or it has already joined. The collecting thread posts the job, counts the parked mutators and signals the helpers with that mutex held, then goes to sleep as soon as one worker is still busy. All of this happens while the mutators wait. Make joining, finishing and the collector's final wait cheap, with the same worker numbers and the same returned worker count.

The pool's mutex does two different jobs today. It lets helpers sleep on `gc_sweepers_go` and the collector on `gc_sweepers_done`, which needs a mutex. It also guards the bookkeeping of a round: the round number, the open flag, the next worker number and the started and finished counts. That second job is what costs time, because every worker goes through the lock twice per round, and the workers arrive together by design.

The worst arrival is the one right after a job is posted. `gc_sweepers_run` signals the helpers while it still holds the mutex, so a helper that wakes quickly finds the lock taken and may go back to sleep on it. Then `gc_world_call_parked` wakes the parked mutators, and each of them enters `gc_sweepers_help`, which locks before it looks at anything. A mutator whose `*joined` already equals the round locks and unlocks for nothing, and so does one that arrives after the round has closed.

The other end of the round has a similar cost. Once its own `job(0, ctx)` returns, the collector closes the round and calls `pthread_cond_wait` if even one worker has not finished. A job hands out its work piece by piece, so what remains at that moment is at most the piece each worker already holds. Sleeping and being woken for such a short remainder can cost more than the remainder itself, and the pause grows by that amount.

I put the round number, the open flag and the next worker number into one 64-bit word, `gc_sweepers_state`, and let workers join with a compare-and-swap on it. The low 15 bits hold the next number, bit 15 is the open flag, and the round starts at bit 16. Separate atomics for these three values would not do, because a worker could read the flag as open, be delayed, and then take a number in a round that has closed meanwhile. With a single word, the swap succeeds only if the round is still the same one, still open, and the number is still free.

The first round shows the values. The state starts as 1, which means round 0, closed, next number 1. Posting a job makes it 0x18001. Two workers that join get numbers 1 and 2 and leave 0x18003. When the collector clears the open flag, the word it gets back has 3 in its low 15 bits, so it waits for 2 finished workers and returns 3. In the present code the same sequence leaves `gc_sweepers_next` at 3 and `gc_sweepers_started` at 2, and the function also returns 3. The started count is always one less than the next number, so it needs no variable of its own.

The job pointer and its context can stay plain variables. The collector writes them before it stores the new state with release order, and a worker reads them only after its swap has succeeded with acquire order. They cannot change under that worker, because the collector does not return, and so cannot post another job, until everyone who joined has finished. A worker that fails to join never reads them at all.

`gc_sweepers_help` then serves both kinds of worker. It compares the round in the word with `*joined` and returns after a single atomic load if they match. If the round is closed or its numbers are used up, it records the round as seen and returns, as the locked version does. If the swap fails because another worker was faster, the loop checks everything again on the fresh word, so the round recorded in `*joined` is always the one the word held when the decision was made. The parking code in `safepoints.c` passes `&m->sweep_round` and needs no change.

Helpers still need the mutex to sleep. The state is therefore stored with the mutex held, even though joining no longer uses it. A helper checks the round under the mutex before it waits, so either it sees the new round, or it is already waiting by the time the collector gets the lock, and the later signal reaches it. This makes it safe to signal after unlocking, and a woken helper then does not run into the collector's lock. Counting the parked mutators also moves out of the locked section, since it touches nothing that the mutex guards.

For the end of the round I considered spinning without limit, because the remaining work is short. I reject that: a worker that has joined can lose its processor on a busy machine, and the collector might then be burning the very processor the worker needs. The collector looks at the finished count up to 1000 times, with a pause instruction between looks on x86-64, and then sleeps as it does now. With one processor the loop is pointless, so `gc_sweepers_cpus` at 1 leads to a single look before the sleep. The figure of 1000 is a judgement, not a measurement, and is easy to tune because it has a name.

The sleep needs care now that workers report without the lock. The collector stores the count it waits for in `gc_sweepers_awaited` and only then checks `gc_sweepers_finished`, while a worker increments the finished count and only then reads the awaited one. All four accesses are sequentially consistent. If the collector misses the last increment, the last worker must therefore see the awaited count, and it takes the mutex and signals. Workers that are not the last find the numbers unequal and never touch the mutex.

A worker may be delayed between its increment and its read of `gc_sweepers_awaited`, and by then the next round may be running. At worst it sends a signal nobody needs, and the collector's wait is a loop that checks the count again. Resetting the finished count when a job is posted is also safe, since every worker of the previous round has incremented it before `gc_sweepers_run` returns.

Whatever a worker writes during the job must be visible to the collector afterwards, and the header comment credits the mutex with that. Now the increment of the finished count releases those writes, and the collector's read of the count acquires them, on the spinning path and on the sleeping path alike. That comment and the one about worker numbers would both become false, so I correct them.

After a fork the child must not inherit an open round or an awaited count. `gc_sweepers_forget` therefore clears both, sets the next number back to 1, and keeps the round number, as it does today. Keeping it matters because the surviving thread still carries the last round it joined, and a restarted count could match that value by accident and make the thread skip a round. A new helper starts with `seen` at 0; if it finds an old closed round, it records it and waits for the next.

A test should run many short rounds with several threads calling `gc_sweepers_help` at once. It should check that each worker number is given out at most once per round, that the returned count is one more than the number of workers that joined besides the collector, and that nothing a worker wrote is missing when `gc_sweepers_run` returns. A second case should keep one worker busy long enough that the collector leaves its spin loop and sleeps, because only that path uses the awaited count. A round that nobody joins should return 1, and a run in a forked child should complete.

@@ -15,8 +15,8 @@
  *   hands its work out piece by piece, so whatever is left then is being done
  *   already); gc_sweepers_run returns once every helper that started has
  *   finished, so a helper the system does not run in time delays nothing, and
- *   whatever a helper wrote is visible to the collector afterwards (the pool's
- *   mutex).
+ *   whatever a helper wrote is visible to the collector afterwards (the helper
+ *   releases it with the finished count, which the collector acquires).
  * - A mutator parked by a stopped world is woken for each job (the request
  *   word changes) and joins it as a helper does: it is safe throughout, its
  *   stack was scanned before the job started, and the job touches no block
@@ -25,8 +25,10 @@
  *   not grant the helpers in time; so while the world is stopped only as many
  *   helpers are woken as there are processors that the parked mutators leave
  *   idle.
- * - Worker numbers are given out under the pool's mutex, each at most once a
- *   round; a worker that finds them all taken does not join.
+ * - Worker numbers are given out by a compare-and-swap on gc_sweepers_state,
+ *   each at most once a round; a worker that finds them all taken does not
+ *   join. The pool's mutex serves only to sleep and to wake sleepers: a new
+ *   round is posted under it, so that no helper about to sleep misses it.
  * - A child made by fork has none of its parent's helpers: it starts its own
  *   on first use. */
 #include "gc.h"
@@ -39,47 +41,74 @@
 static pthread_cond_t gc_sweepers_done = PTHREAD_COND_INITIALIZER;
 static int gc_sweepers_count = -1; /* helpers started; -1 before the first use */
 static int gc_sweepers_cpus = 1;    /* processors online when they were started */
-static uint64_t gc_sweepers_round = 0;
-static int gc_sweepers_open = 0;     /* helpers that wake may still join the round */
-static int gc_sweepers_started = 0;  /* helpers that joined the round */
-static int gc_sweepers_finished = 0; /* helpers that joined and returned */
-static int gc_sweepers_next = 1;     /* the next worker number of the round */
+/* The round in one word, so that joining it takes no lock: its number from bit
+ * GC_SWEEPERS_ROUND_SHIFT up, GC_SWEEPERS_OPEN while workers may still join, and
+ * below that the next worker number (one more than the workers that joined). */
+#define GC_SWEEPERS_ROUND_SHIFT 16
+#define GC_SWEEPERS_OPEN ((uint64_t)1 << 15)
+#define GC_SWEEPERS_NEXT (GC_SWEEPERS_OPEN - 1)
+#define GC_SWEEPERS_SPINS 1000 /* looks at the finished count before the collector sleeps */
+static uint64_t gc_sweepers_state = 1;
+static int gc_sweepers_finished = 0; /* workers that joined and returned */
+static int gc_sweepers_awaited = 0;  /* the finished count the collector sleeps for, else 0 */
 static void (*gc_sweepers_job)(int worker, void *ctx);
 int64_t gc_sweepers_woken = 0;
 static void *gc_sweepers_ctx;
 
-/* Runs the open job, if any, as the next worker of the round (entered and left
- * with the pool's mutex held). */
-static void gc_sweepers_join_locked(void) {
-    if (!gc_sweepers_open || gc_sweepers_next >= GC_SWEEP_WORKERS) return;
-    int worker = gc_sweepers_next++;
-    gc_sweepers_started++;
-    void (*job)(int, void *) = gc_sweepers_job;
-    void *ctx = gc_sweepers_ctx;
-    pthread_mutex_unlock(&gc_sweepers_mutex);
-    job(worker, ctx);
-    pthread_mutex_lock(&gc_sweepers_mutex);
-    if (++gc_sweepers_finished == gc_sweepers_started && !gc_sweepers_open) pthread_cond_signal(&gc_sweepers_done);
+/* Runs the open job, if any, as the next worker of the round, unless *joined
+ * says that the caller has seen the round already. */
+void gc_sweepers_help(uint64_t *joined) {
+    uint64_t state = __atomic_load_n(&gc_sweepers_state, __ATOMIC_ACQUIRE);
+    int worker;
+    do {
+        if (state >> GC_SWEEPERS_ROUND_SHIFT == *joined) return;
+        worker = (int)(state & GC_SWEEPERS_NEXT);
+        if (!(state & GC_SWEEPERS_OPEN) || worker >= GC_SWEEP_WORKERS) {
+            *joined = state >> GC_SWEEPERS_ROUND_SHIFT;
+            return;
+        }
+    } while (!__atomic_compare_exchange_n(&gc_sweepers_state, &state, state + 1, 1, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    *joined = state >> GC_SWEEPERS_ROUND_SHIFT;
+    gc_sweepers_job(worker, gc_sweepers_ctx);
+    /* Counted first, then the collector's sleep looked for: see gc_sweepers_await. */
+    int finished = __atomic_add_fetch(&gc_sweepers_finished, 1, __ATOMIC_SEQ_CST);
+    if (finished == __atomic_load_n(&gc_sweepers_awaited, __ATOMIC_SEQ_CST)) {
+        pthread_mutex_lock(&gc_sweepers_mutex);
+        pthread_cond_signal(&gc_sweepers_done);
+        pthread_mutex_unlock(&gc_sweepers_mutex);
+    }
 }
 
 static void *gc_sweeper_main(void *arg) {
     (void)arg;
     uint64_t seen = 0;
-    pthread_mutex_lock(&gc_sweepers_mutex);
     for (;;) {
-        while (gc_sweepers_round == seen) pthread_cond_wait(&gc_sweepers_go, &gc_sweepers_mutex);
-        seen = gc_sweepers_round;
-        gc_sweepers_join_locked();
+        pthread_mutex_lock(&gc_sweepers_mutex);
+        while (__atomic_load_n(&gc_sweepers_state, __ATOMIC_RELAXED) >> GC_SWEEPERS_ROUND_SHIFT == seen)
+            pthread_cond_wait(&gc_sweepers_go, &gc_sweepers_mutex);
+        pthread_mutex_unlock(&gc_sweepers_mutex);
+        gc_sweepers_help(&seen);
     }
     return NULL;
 }
 
-void gc_sweepers_help(uint64_t *joined) {
+/* Waits until the `started` workers of the closed round have finished: each has
+ * at most its last piece to do, so the collector spins a little before it
+ * sleeps. It says what it sleeps for before it looks at the count again, so
+ * either it sees the last worker's count or that worker sees it asleep. */
+static void gc_sweepers_await(int started) {
+    int spins = gc_sweepers_cpus > 1 ? GC_SWEEPERS_SPINS : 1;
+    for (int i = 0; i < spins; i++) {
+        if (__atomic_load_n(&gc_sweepers_finished, __ATOMIC_ACQUIRE) == started) return;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+    }
     pthread_mutex_lock(&gc_sweepers_mutex);
-    if (*joined != gc_sweepers_round) {
-        *joined = gc_sweepers_round;
-        gc_sweepers_join_locked();
-    }
+    __atomic_store_n(&gc_sweepers_awaited, started, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&gc_sweepers_finished, __ATOMIC_SEQ_CST) < started)
+        pthread_cond_wait(&gc_sweepers_done, &gc_sweepers_mutex);
+    __atomic_store_n(&gc_sweepers_awaited, 0, __ATOMIC_SEQ_CST);
     pthread_mutex_unlock(&gc_sweepers_mutex);
 }
 
@@ -90,8 +119,9 @@
     gc_sweepers_go = fresh_go;
     gc_sweepers_done = fresh_done;
     gc_sweepers_count = -1;
-    gc_sweepers_open = gc_sweepers_started = gc_sweepers_finished = 0;
-    gc_sweepers_next = 1;
+    gc_sweepers_finished = gc_sweepers_awaited = 0;
+    /* No round is open; the number of the last one stays. */
+    gc_sweepers_state = (gc_sweepers_state >> GC_SWEEPERS_ROUND_SHIFT << GC_SWEEPERS_ROUND_SHIFT) | 1;
 }
 
 /* Starts the helpers (under gc_lock); those that fail to start are done without. */
@@ -128,10 +158,10 @@
     pthread_mutex_lock(&gc_sweepers_mutex);
     gc_sweepers_job = job;
     gc_sweepers_ctx = ctx;
-    gc_sweepers_open = 1;
-    gc_sweepers_started = gc_sweepers_finished = 0;
-    gc_sweepers_next = 1;
-    gc_sweepers_round++;
+    __atomic_store_n(&gc_sweepers_finished, 0, __ATOMIC_RELAXED);
+    uint64_t round = (__atomic_load_n(&gc_sweepers_state, __ATOMIC_RELAXED) >> GC_SWEEPERS_ROUND_SHIFT) + 1;
+    __atomic_store_n(&gc_sweepers_state, round << GC_SWEEPERS_ROUND_SHIFT | GC_SWEEPERS_OPEN | 1, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&gc_sweepers_mutex);
     /* The mutators parked by a stopped world join too, each on the processor
      * it was running on: helpers are woken only for the processors they leave
      * idle, since more threads than processors only delay those that came. */
@@ -146,13 +176,10 @@
     } else {
         for (int i = 0; i < wake; i++) pthread_cond_signal(&gc_sweepers_go);
     }
-    pthread_mutex_unlock(&gc_sweepers_mutex);
     if (gc_world_stopped) gc_world_call_parked();
     job(0, ctx);
-    pthread_mutex_lock(&gc_sweepers_mutex);
-    gc_sweepers_open = 0;
-    while (gc_sweepers_finished < gc_sweepers_started) pthread_cond_wait(&gc_sweepers_done, &gc_sweepers_mutex);
-    int workers = gc_sweepers_next;
-    pthread_mutex_unlock(&gc_sweepers_mutex);
+    uint64_t last = __atomic_fetch_and(&gc_sweepers_state, ~GC_SWEEPERS_OPEN, __ATOMIC_ACQ_REL);
+    int workers = (int)(last & GC_SWEEPERS_NEXT);
+    gc_sweepers_await(workers - 1);
     return workers;
 }
